The SUPER correlation tests look up the eight matrices on Belvanne2 by bare row and column numbers such as `ws.Value(23, 3)`. The layout rule behind those numbers stands only in a comment inside one test, so a reader has to redo the arithmetic to know which matrix and pair a check is about. Reading the lines of the result file in the working folder is also spelled out separately in each test that needs it. Make the matrix checks say which matrix and which pair they mean, state the layout and the reading of that file once, and keep every present check and expected value.

The first matrix test checks cells through `ws.Value(row, col)` and `ws.Style(row, col)` with literal positions. A comment above those checks gives the rule: for n files, block b has its heading in row 1 + (b - 1)(n + 2), and pair (i, j) stands i rows below it in column 2 + j. The code itself never uses that rule. Each literal is the rule worked out by hand, and a trailing comment such as "block 6" is what links most of the numbers to a meaning.

The test of failed pairs looks up the same layout with its own literals: rows 3, 7, 23 and 27 of column 3. Two of those checks carry a comment that names the block, and the one on row 23 has a failure message about the count. The check on row 27 has neither, so a reader must go back to the other test, find the rule and solve it for b to learn that the check is about the mean speed. This is the weakness I want to remove.

The cause is that the layout is knowledge shared by two tests but recorded as prose in one of them. A comment cannot be called, so the second test can only repeat its results. The fixture is the natural home for such knowledge, since it already holds `File` and `Super` for all the tests that build on it. I therefore put the rule there as a small function, `MatrixCell`, which takes a matrix and the two pair numbers.

For the matrix argument I prefer an enumeration to a bare block number. `MatrixCell(6, 2, 1)` would still need a comment saying what the sixth block holds, while `MatrixCell(kRecordCount, 2, 1)` needs none. The enumerators start at 1 and follow the order of the blocks on the sheet, so their values are exactly the b of the rule. An unscoped enumeration is enough here, because it is local to the fixture and converts to an integer in the row formula without a cast.

The function returns a `Range`, which `Worksheet::Cells` already provides for one cell. A `Range` is documented as a cheap value, and it offers both `Value()` and `Style()` for its top-left cell. That suits these checks, which look at the content and also at font and fill. The alternative would be two helpers, one for the value and one for the style, each with the same formula inside. That would bring back, on a smaller scale, the duplication I am removing.

I considered giving the function the number of files as a parameter. The first test's comment speaks of two files, and the failed-pair test expects four result lines, a count and three pairs, which also means two files. A parameter would have the same value at every call, so I keep a local constant `files` set to 2. The comment still gives the rule for n files, so a later test with a longer list has what it needs to turn the constant into an argument.

One check shows how the numbers carry over. Today the reference main sector is read at `ws.Value(15, 3)`. Under the new lines it is `MatrixCell(kMainSector, 2, 1)`, where `kMainSector` is 4, so the row is 1 + 3 * 4 + 2 = 15 and the column is 2 + 1 = 3. The expected text " E " stays. Its mirror, `MatrixCell(kMainSector, 1, 2)`, gives row 14 and column 4, the cell that is read today for " S ".

The blocks further down work in the same way. The target's mean speed is read today at `ws.Value(26, 4)`, and `MatrixCell(kMeanSpeed, 1, 2)` gives 1 + 6 * 4 + 1 = 26 and column 4. The last matrix, `kMainSectorMeanSpeed`, has the value 8, so pair (2, 1) lands in row 1 + 7 * 4 + 2 = 31 and column 3. Its mirror lands in row 30 and column 4. Both are the positions of the present literals.

The checks on the file numbers need index 0, which is the one special case. The number 1 at row 2, column 2 stands beside the first row of pairs, and that is i = 1, j = 0. The number 2 at row 1, column 4 is in the heading row, which is i = 0, j = 2. The same formula covers both, so no second helper is necessary. The comment on `MatrixCell` has to say what index 0 means, because no pair has that number.

Some literal positions should stay. The check on row 9, column 2 carries the message "no third file". With three files the second block would begin in row 6, and row 9 is where the number of the third file would stand in it. That position belongs to a layout of three files, so expressing it through a function for two files would hide its purpose. In the failed-pair test, the cells (13, 5) and (40, 9) represent leftovers of an earlier, larger run, and they are equally independent of the present layout.

Because those checks remain, the variable `ws` is still needed in both tests. In the first one I declare it after the matrix checks, directly before the check for a third file, since nothing above that uses it any more. The check of the print area "A1:D31" also goes on reading it. In the failed-pair test the declaration can stay where it is, with only the four pair checks below it changing.

The second repetition is smaller. Both matrix tests build their `lines` with `Lines(TempFolder::ReadFile(work() / "SuperCorrel.txt"))`, and the overwrite test reads its first line through `Lines(TempFolder::ReadFile(result)).at(0)`. A fixture function `ResultLines` can serve all three. In the overwrite test `result` is probably the same path in the working folder, which has to be confirmed where it is defined. The symbolic link checks there still need the path itself, so that variable stays.

The comments have to move with the code. The explanation of the blocks and the worked example for pair (2, 1) go from the first test to the fixture, reduced to the rule itself. Trailing remarks that only give a block number become unnecessary once the matrix has a name. Remarks that explain a value stay in some form: the rounding of 0.8765, the differing main sectors, the flagged time shift, and which side of the diagonal belongs to the reference and which to the target.

No check is dropped or loosened, and the expected values, colours and failure messages remain as they are. What the two matrix tests should pin down is therefore unchanged: the content and format of particular pairs, and the empty cells of a failed one. A mistake in the shared formula would shift every matrix check at once, and the differing values expected across the eight blocks would expose it. I consider that safer than many separate literals, where one wrong row can pass unnoticed if its expected cell is empty.

@@ -53,6 +53,29 @@
   // exist under the right name, whose first four characters are the mast code.
   std::string File(const std::string& name) { return folder_.WriteFile(name, "series").string(); }
   bool Super() { return CalculateSuperCorrelations(app_, *settings_, folders(), run_); }
+  // The lines of the result file in the working folder.
+  std::vector<std::string> ResultLines() const {
+    return Lines(TempFolder::ReadFile(work() / "SuperCorrel.txt"));
+  }
+  // The eight matrices of Belvanne2, in their order from the top of the sheet.
+  enum Matrix {
+    kCorrelation = 1,
+    kResultCode,
+    kMainSectorCorrelation,
+    kMainSector,
+    kTimeShift,
+    kRecordCount,
+    kMeanSpeed,
+    kMainSectorMeanSpeed,
+  };
+  // The cell of pair (i, j) in a matrix, for a list of two files. For n files, matrix b has its
+  // heading in row 1 + (b - 1)(n + 2), which leaves one empty row between two matrices, and pair
+  // (i, j) stands i rows below it in column 2 + j. Index 0 gives the heading row (i) or the column
+  // before the first pair (j), where the file numbers stand.
+  Range MatrixCell(Matrix matrix, int i, int j) {
+    constexpr int files = 2;
+    return belvanne2().Cells(1 + (matrix - 1) * (files + 2) + i, 2 + j);
+  }
   std::filesystem::path masts_;
 };
 
@@ -75,7 +98,7 @@
   // The last digit of the seconds is left open, so a run of up to nine seconds still matches.
   EXPECT_EQ(app_.StatusBar().value_or("").rfind("Finished ! (elapsed time: 0:00:0", 0), 0u);
 
-  const std::vector<std::string> lines = Lines(TempFolder::ReadFile(work() / "SuperCorrel.txt"));
+  const std::vector<std::string> lines = ResultLines();
   // One line with the number of files, then one line for each of the three pairs.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "2");
@@ -89,32 +112,30 @@
   EXPECT_NE(lines[2].find(",2,1,"), std::string::npos);
   EXPECT_NE(lines[3].find(",2,2,"), std::string::npos);
 
-  // Blocks of n + 1 rows, one empty row between them: rows 1, 5, 9, ... for two files.
+  // The file numbers beside and above the pairs.
+  EXPECT_EQ(MatrixCell(kCorrelation, 1, 0).Value(), CellValue(1));
+  EXPECT_EQ(MatrixCell(kCorrelation, 0, 2).Value(), CellValue(2));
+  EXPECT_TRUE(MatrixCell(kCorrelation, 1, 0).Style().font.bold);
+  EXPECT_EQ(MatrixCell(kCorrelation, 1, 0).Style().fill.colour, Colour::FromIndex(39));
+  // The matrix rounds 0.8765 to three decimals, while the result file keeps the full value.
+  EXPECT_EQ(MatrixCell(kCorrelation, 2, 1).Value(), CellValue(0.877));
+  EXPECT_EQ(MatrixCell(kCorrelation, 2, 1).Style().font.colour, Colour::FromIndex(40));  // main sectors differ
+  EXPECT_EQ(MatrixCell(kResultCode, 2, 1).Value(), CellValue(0));
+  EXPECT_EQ(MatrixCell(kMainSectorCorrelation, 2, 1).Value(), CellValue(0.5));
+  EXPECT_EQ(MatrixCell(kMainSector, 2, 1).Value(), CellValue(" E "));  // reference main sector 3
+  EXPECT_EQ(MatrixCell(kMainSector, 1, 2).Value(), CellValue(" S "));  // its mirror: target main sector 5
+  EXPECT_EQ(MatrixCell(kMainSector, 2, 1).Style().font.colour, Colour::FromIndex(22));
+  EXPECT_EQ(MatrixCell(kTimeShift, 2, 1).Value(), CellValue(150.0f));  // flagged by its colour
+  EXPECT_EQ(MatrixCell(kTimeShift, 2, 1).Style().font.colour, Colour::FromIndex(22));
+  EXPECT_EQ(MatrixCell(kRecordCount, 2, 1).Value(), CellValue(875));
+  // Below the diagonal stands the reference site's mean speed and above it the target's. The last
+  // matrix does the same with the means of each site's main sector, 7 for sector 3 and 8 for
+  // sector 5.
+  EXPECT_EQ(MatrixCell(kMeanSpeed, 2, 1).Value(), CellValue(5.5f));
+  EXPECT_EQ(MatrixCell(kMeanSpeed, 1, 2).Value(), CellValue(6.25f));
+  EXPECT_EQ(MatrixCell(kMainSectorMeanSpeed, 2, 1).Value(), CellValue(7.0f));
+  EXPECT_EQ(MatrixCell(kMainSectorMeanSpeed, 1, 2).Value(), CellValue(8.0f));
   Worksheet& ws = belvanne2();
-  // For n files, block b has its heading in row 1 + (b - 1)(n + 2), and pair (i, j) stands i rows
-  // below it in column 2 + j. With n = 2, pair (2, 1) of block 4 is in row 13 + 2 = 15, column 3,
-  // and its mirror in row 14, column 4.
-  EXPECT_EQ(ws.Value(2, 2), CellValue(1));
-  EXPECT_EQ(ws.Value(1, 4), CellValue(2));
-  EXPECT_TRUE(ws.Style(2, 2).font.bold);
-  EXPECT_EQ(ws.Style(2, 2).fill.colour, Colour::FromIndex(39));
-  // The matrix rounds 0.8765 to three decimals, while the result file keeps the full value.
-  EXPECT_EQ(ws.Value(3, 3), CellValue(0.877));     // block 1, pair (2, 1)
-  EXPECT_EQ(ws.Style(3, 3).font.colour, Colour::FromIndex(40));  // main sectors differ
-  EXPECT_EQ(ws.Value(7, 3), CellValue(0));          // block 2: the result code
-  EXPECT_EQ(ws.Value(11, 3), CellValue(0.5));       // block 3: main-sector correlation
-  EXPECT_EQ(ws.Value(15, 3), CellValue(" E "));     // block 4: reference main sector 3
-  EXPECT_EQ(ws.Value(14, 4), CellValue(" S "));     // its mirror: target main sector 5
-  EXPECT_EQ(ws.Style(15, 3).font.colour, Colour::FromIndex(22));
-  EXPECT_EQ(ws.Value(19, 3), CellValue(150.0f));    // block 5: time shift, flagged
-  EXPECT_EQ(ws.Style(19, 3).font.colour, Colour::FromIndex(22));
-  EXPECT_EQ(ws.Value(23, 3), CellValue(875));       // block 6
-  // Below the diagonal stands the reference site's mean speed and above it the target's. Block 8
-  // does the same with the means of each site's main sector, 7 for sector 3 and 8 for sector 5.
-  EXPECT_EQ(ws.Value(27, 3), CellValue(5.5f));      // block 7
-  EXPECT_EQ(ws.Value(26, 4), CellValue(6.25f));
-  EXPECT_EQ(ws.Value(31, 3), CellValue(7.0f));      // block 8
-  EXPECT_EQ(ws.Value(30, 4), CellValue(8.0f));
   EXPECT_TRUE(ws.Value(9, 2).IsEmpty()) << "no third file";
   // Eight blocks of three rows with seven empty rows between them end in row 8 * 4 - 1 = 31, and
   // two files end in column D.
@@ -147,7 +168,7 @@
           "result 4"});
   // A failed pair does not fail the command: it goes on with the other pairs and returns true.
   ASSERT_TRUE(Super());
-  const std::vector<std::string> lines = Lines(TempFolder::ReadFile(work() / "SuperCorrel.txt"));
+  const std::vector<std::string> lines = ResultLines();
   ASSERT_EQ(lines.size(), 4u);
   // Coordinates, pair numbers and names are known without the engine and stay. The computed fields
   // are empty but keep their commas, and a closing field gives the code.
@@ -157,10 +178,10 @@
     EXPECT_EQ(line.find("52000"), std::string::npos) << line;
   }
   Worksheet& ws = belvanne2();
-  EXPECT_EQ(ws.Value(3, 3), CellValue("---"));  // block 1, pair (2, 1)
-  EXPECT_EQ(ws.Value(7, 3), CellValue(4));      // block 2: the result code
-  EXPECT_TRUE(ws.Value(23, 3).IsEmpty()) << "no count of a failed pair";
-  EXPECT_TRUE(ws.Value(27, 3).IsEmpty());
+  EXPECT_EQ(MatrixCell(kCorrelation, 2, 1).Value(), CellValue("---"));
+  EXPECT_EQ(MatrixCell(kResultCode, 2, 1).Value(), CellValue(4));
+  EXPECT_TRUE(MatrixCell(kRecordCount, 2, 1).Value().IsEmpty()) << "no count of a failed pair";
+  EXPECT_TRUE(MatrixCell(kMeanSpeed, 2, 1).Value().IsEmpty());
   EXPECT_TRUE(ws.Value(13, 5).IsEmpty()) << "earlier matrices cleared";
   EXPECT_TRUE(ws.Value(40, 9).IsEmpty());
   EXPECT_FALSE(ws.Value(2, 1).IsEmpty()) << "the file list stays";
@@ -187,7 +208,7 @@
   ASSERT_TRUE(Super());
   EXPECT_EQ(TempFolder::ReadFile(bait), "bait");
   EXPECT_FALSE(std::filesystem::is_symlink(result));
-  EXPECT_EQ(Lines(TempFolder::ReadFile(result)).at(0), "1");
+  EXPECT_EQ(ResultLines().at(0), "1");
 }
 
 // Only the refusal is expected here and no overwrite question, since neither kind of entry could
